The memory prediction guesses badly for sources whose headers already settle the matter. A composite source whose region table runs past the first 64 KB gets a rough worst-case figure, although its stream header is still in the file. A source whose stream is too short to produce the unpacked size it claims is predicted at that claimed size, up to gigabytes, although the decoder refuses it before allocating. Predict the first from its real stream header, and the second, like a composite source whose table runs past its end, as the source's bytes alone. Otherwise the batch memory budget is spent on memory that is not needed.

The prediction reads up to kHeadBytes (64 KB) from the start of the source and works from whatever headers lie in it. For types 0 and 1 it takes stream.unpackedSize at face value, and for type 2 it asks ReadCompositeStream for the stream header behind the region table. If neither works, the last branch assumes the most a byte stream of this size could unpack to, capped at 2^28, and counts it twice. That branch treats a header that merely lies past the head in the same way as a damaged one.

The first problem is the long region table. The stream header of a composite source stands at 9 + 24n for n regions, so a head of 65,536 bytes holds it for at most 2,729 regions. Beyond that, ReadCompositeStream sees only the head and fails, even when the file is sound. The guess is wrong in either direction: it is usually too high, but a large file whose real unpacked size exceeds 2^28 is predicted too low because of the cap.

The second problem is trust in the claimed unpacked size. The LZ header gives MaxPixelLzOutput and MaxByteLzOutput as the most a stream of a given length can produce, and says that a decoder refuses a larger claim before allocating. The composite layout header promises the same for type 2, and also for a region table or stream header past the end of the source. In these cases only the source itself is held in memory, so size is the right prediction.

One way out is a larger kHeadBytes, but that only moves the limit, and the head is an array on the stack. Reading the eight bytes of the stream header where they stand costs one seek and one small read, and works for any table length. I therefore read the region count from the head, compute the offset, and use the head when it holds the stream header and the file otherwise. CheckCompositeStream looks like a ready-made check, but it judges the view it is given, so with a longer file it would measure the stream by the head and refuse sound sources. The stream length has to come from the file's size instead.

Take a composite source of 1,000,000 bytes with 3,000 regions and an unpacked size of 4,000,000. Its stream header is at 72,009, past the head, so today picture and buffers are both 8,500,000. With the header read from its place, the 927,983 stream bytes can produce up to 7,887,855, the claim passes, and picture becomes 4,000,000 and buffers 4,000,016. For the second problem, take a type 0 source of 10,000 bytes, 100 by 100 pixels, that claims 4,294,967,295 unpacked bytes. Today picture is 40,000 and buffers 4,294,927,359. Its 9,987 stream bytes can produce at most 319,584, so the prediction becomes 10,000.

The bounds need care. Type 0 must use the pixel limit of 32 bytes per stream byte, because the byte limit of 8.5 would refuse good full-colour sources; types 1 and 2 use the byte limit. The comparison is strictly greater, so a claim exactly at the limit still gets the full prediction. For types 0 and 1 the subtraction of both header sizes cannot wrap, since ReadStreamHeader has already found all 13 bytes. For type 2 the check against size comes before the subtraction, and the offset is computed in 64 bits, so a damaged region count cannot wrap it.

The seek passes a high half to SetFilePointer so that an offset above 2 GiB is not taken as a negative distance. This relies on the file being smaller than 4 GiB, which the function probably already demands before it gets here; I still have to check that. If the seek or the read fails, the result is 0, which matches the documented rule that a file that cannot be read is predicted to take nothing. The stream view is cleared after the far read, because it would otherwise point into a local buffer.

The seek is absolute, so the function now depends on the file standing at its start. PredictedPeakBytesOf promises to read from the start, and a newly opened file stands there anyway. The file position after the call can differ from today's, but the head read already moves it, so a caller that reads on must probably rewind already.

The worst-case branch stays for a source cut off inside its headers and for an unknown type, since there is no stream header to go by. Tests should pin the far composite header, a table past the end of the file, and claims at and one above the limit for each of the three types. They should also check that a sound composite source with a short table keeps its current figure.

@@ -14,11 +14,34 @@
 // and hash tables at level 9, libpng's filter rows), as the memory
 // benchmark allows it.
 constexpr std::uint64_t kLibraryBytes = std::uint64_t{4} << 20;
-// The head of a source read for the prediction: the headers, and a region
-// table of a composite source.
+// The head of a source read for the prediction: the headers, and the region
+// table of a composite source unless it is longer than that.
 constexpr DWORD kHeadBytes = 64 * 1024;
 
-// The prediction from the head read where `file` stands.
+// Where the stream header of a composite source stands: behind the common
+// header, the region count and the table of `regions` entries.
+std::uint64_t CompositeStreamOffset(std::uint32_t regions) {
+    return kCommonHeaderSize + sizeof(regions) + std::uint64_t{regions} * kRegionEntrySize;
+}
+
+// The stream header at `offset`: from `head` when it holds the header, read
+// from its place in `file` otherwise (`stream->stream` is then empty). False
+// when it cannot be read.
+bool ReadStreamHeaderAt(HANDLE file, ByteView head, std::uint64_t offset, StreamHeader* stream) {
+    if (offset < head.size && ReadStreamHeader(head, static_cast<std::size_t>(offset), stream)) return true;
+    LONG offsetHigh = 0;  // given, so that the low half counts as unsigned
+    if (SetFilePointer(file, static_cast<LONG>(offset), &offsetHigh, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return false;
+    }
+    std::uint8_t bytes[kStreamHeaderSize];
+    DWORD got = 0;
+    if (!ReadFile(file, bytes, static_cast<DWORD>(kStreamHeaderSize), &got, nullptr)) return false;
+    if (!ReadStreamHeader(ByteView{bytes, got}, 0, stream)) return false;
+    stream->stream = ByteView{};  // `bytes` ends with this call
+    return true;
+}
+
+// The prediction from the headers of `file`, which stands at its start.
 std::uint64_t PredictedFrom(HANDLE file, OutputMode mode) {
     DWORD high = 0;
     std::uint64_t size = GetFileSize(file, &high);
@@ -35,20 +58,29 @@
     SourceHeader header;
     StreamHeader stream;
     std::uint32_t regions = 0;
-    if (ReadSourceHeader(source, &header) && header.type <= 1 && ReadStreamHeader(source, kCommonHeaderSize, &stream)) {
+    const bool typed = ReadSourceHeader(source, &header);
+    if (typed && header.type <= 1 && ReadStreamHeader(source, kCommonHeaderSize, &stream)) {
+        const auto packed = static_cast<std::size_t>(size - kCommonHeaderSize - kStreamHeaderSize);
+        const std::uint64_t most = header.type == 0 ? MaxPixelLzOutput(packed) : MaxByteLzOutput(packed);
+        if (stream.unpackedSize > most) return size;  // refused with only the source read
         picture = std::uint64_t{header.width} * header.height * 4;
         std::uint64_t unpacked = std::uint64_t{stream.unpackedSize} + 64;  // the last token's room
         buffers = std::max(picture, unpacked) - picture;
         if (header.type == 1) buffers += stream.unpackedSize;  // the copy the palette is read from
-    } else if (ReadSourceHeader(source, &header) && header.type == 2 &&
-               ReadCompositeStream(source, &regions, &stream)) {
+    } else if (typed && header.type == 2 && ReadU32(source, kCommonHeaderSize, &regions)) {
+        const std::uint64_t offset = CompositeStreamOffset(regions);
+        if (offset + kStreamHeaderSize > size) return size;  // past the source's end: refused likewise
+        if (!ReadStreamHeaderAt(file, source, offset, &stream)) return 0;
+        const auto packed = static_cast<std::size_t>(size - offset - kStreamHeaderSize);
+        if (stream.unpackedSize > MaxByteLzOutput(packed)) return size;
         // The picture's size is known only once the stream is unpacked; its
         // blocks are 4 bytes a pixel, so the unpacked size stands for it.
         picture = stream.unpackedSize;
         buffers = std::uint64_t{stream.unpackedSize} + 16;  // with the last token's room
     } else {
-        // Headers past the head read, or damaged ones: the most a byte
-        // stream of this size could unpack to, twice.
+        // No stream header to go by (a source cut off inside its headers, or
+        // a type not known): the most a byte stream of this size could
+        // unpack to, twice.
         picture = std::min<std::uint64_t>(MaxByteLzOutput(static_cast<std::size_t>(size)), std::uint64_t{1} << 28);
         buffers = picture;
     }
